A window keeps the state of a single control kind. When a second kind stores a state for the same window, the first kind's state is dropped, and clearing one kind also drops a state that another kind stored. A control class therefore cannot build on another class's window procedure while both keep their own state. Let a window hold a state per kind side by side: storing or clearing under one kind should leave the other kinds' states alone, and looking up a kind should still answer its own state or null. Controls that use one kind should behave as they do today.

The window record has one slot for control state: `controlKind` names the owner and `controlState` holds the pointer. `FindControlState` compares the requested kind with `controlKind` and answers null on a mismatch, so a class never receives a foreign state. That protects the reader but not the owner, because `SetControlState` overwrites both members without looking at which kind was there before.

Take a window and two kinds, A and B. After storing `a` under A and then `b` under B, the present code answers `b` for B and null for A, because the second call replaced the slot. If B is then cleared, `controlKind` becomes null and neither kind has a state. There is a shorter case too: store `a` under A, then pass null under B, which never stored anything. The present code sets both members to null, so A loses its state to a kind that had nothing to drop.

This matters when one control class handles some messages itself and passes the rest to another class's procedure. `ControlStates` creates its state at `WM_NCCREATE`, so if both classes use it with different state types, the inner one displaces the outer one during creation. From then on the outer class finds no state and falls back to `DefWindowProc`. Classes that share one state type do not run into this, because their kind address is the same.

The natural shape would be a list of kinds in the record itself, but that changes a structure other kernel files include. The record already offers an untyped `shared_ptr<void>`, so I can keep a vector of kind and state pairs behind it and leave the record's layout alone. I mark such a record by setting `controlKind` to the address of a private constant, `kKindStates`, and `StatesOf` casts only when it sees that mark. Any code that reads those two members directly would now see the mark instead of a kind; that is unlikely, since the kind addresses are private to `ControlStates`, but a search should confirm it. A global map from window to states is the other option, but it would need its own cleanup when a window dies, whereas the record's pointer releases the whole vector with the record.

With the new lines, the first example answers `a` for A and `b` for B. Clearing B then removes only B's entry, so A still answers `a` and B answers null. Passing null under a kind with no entry returns without touching anything. Storing again under the same kind replaces that kind's state, so a control with one kind gets the same answers as before. A window has few kinds, so a linear search is enough.

The order of release needs care, because destroying a state can run arbitrary destructor code, which might call back into these functions or even destroy the window. Today the move assignment puts the new pointer in place before the old object is released. I keep that property by swapping the new state into the entry, so the old one sits in the `state` parameter until the function is finished with the record and the vector. An erase that destroyed the state in the middle of changing the vector would be fragile. Once the last entry goes, both record members return to null, as they do today after a clear.

A window without a record still answers null on lookup and ignores a store. `FindControlState` still returns a `shared_ptr` copy, so a handler that holds its state through a message keeps it alive even if the entry is dropped or the vector grows meanwhile. The opening comment has to say that several kinds can share a window.

A test should store states under two kinds on one window, check both lookups, replace one and check that the other is unchanged, then clear them one at a time. It should also clear a kind that was never stored and check that the existing state survives. Finally, a weak pointer to each state should expire once its kind is cleared or the window is destroyed, which pins down that the vector does not extend lifetimes.

@@ -2,13 +2,16 @@
  * Keeps each control's state in its window record under a kind address, sends a control's
  * notifications to its parent and asks the parent for colours, falling back to the defaults. It
  * also measures text with the control's font through a context that each call opens and releases
- * itself. FindControlState answers a state only to the kind that set it, so two control classes
- * never see each other's state.
+ * itself. A window can hold states of several kinds side by side. FindControlState answers a state
+ * only to the kind that set it, and SetControlState touches only the state of its own kind, so two
+ * control classes on one window neither see nor displace each other's state.
  */
 #include "platform/win32/ControlSupport.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/CodePage.h"
 #include "platform/win32/DeviceContext.h"
@@ -22,6 +25,30 @@
 namespace qv::detail {
 
 namespace {
+
+// The state one control class keeps for a window, under the address of its kind.
+struct KindState {
+  const void* kind;
+  std::shared_ptr<void> state;
+};
+using KindStates = std::vector<KindState>;
+
+// Its address as a record's controlKind says that controlState holds a KindStates.
+const char kKindStates = 0;
+
+// Null while the record holds no control state.
+KindStates* StatesOf(const WindowRecord& record) {
+  return record.controlKind == &kKindStates ? static_cast<KindStates*>(record.controlState.get()) : nullptr;
+}
+
+// The record's entry for the kind, or null; valid until the record's states change.
+KindState* EntryOf(const WindowRecord& record, const void* kind) {
+  KindStates* states = StatesOf(record);
+  if (!states) return nullptr;
+  const auto found =
+      std::find_if(states->begin(), states->end(), [kind](const KindState& entry) { return entry.kind == kind; });
+  return found != states->end() ? &*found : nullptr;
+}
 
 // A context of the window with the font selected; released when it goes.
 class MeasuringContext {
@@ -51,15 +78,33 @@
 // Null for a window without a record, and for a state stored under another kind.
 std::shared_ptr<void> FindControlState(HWND window, const void* kind) {
   const WindowRecord* record = FindWindowRecord(window);
-  return record && record->controlKind == kind ? record->controlState : nullptr;
+  const KindState* entry = record ? EntryOf(*record, kind) : nullptr;
+  return entry ? entry->state : nullptr;
 }
 
 void SetControlState(HWND window, const void* kind, std::shared_ptr<void> state) {
   WindowRecord* record = FindWindowRecord(window);
   if (!record) return;
-  // Clearing the kind along with the state means a later lookup under the old kind answers null.
-  record->controlKind = state ? kind : nullptr;
-  record->controlState = std::move(state);
+  if (KindState* entry = EntryOf(*record, kind)) {
+    // The swap leaves the old state in the parameter, so its destructor runs only after the
+    // record is up to date.
+    entry->state.swap(state);
+    if (entry->state) return;
+    KindStates& states = *StatesOf(*record);
+    states.erase(states.begin() + (entry - states.data()));
+    if (states.empty()) {
+      record->controlKind = nullptr;
+      record->controlState = nullptr;
+    }
+    return;
+  }
+  // Null under a kind that holds nothing here leaves the other kinds' states alone.
+  if (!state) return;
+  if (!StatesOf(*record)) {
+    record->controlState = std::make_shared<KindStates>();
+    record->controlKind = &kKindStates;
+  }
+  StatesOf(*record)->push_back({kind, std::move(state)});
 }
 
 void NotifyCommand(HWND control, WORD code) {
